When the store has to be made anew, because the file vanished during a run or was damaged, the backup beside it is left unused. After a vanished file all earlier versions are gone. A long note that could not be read back from the deleted file stays missing, even if the backup holds exactly that text. A damaged file without readable versions loses them too. Please let the backup fill these gaps, but never pass off a differing text as the current note. The messages should say what came from the backup and where it lies, including the error for a note that is still missing.

The store has two ways of being made anew. In `recreateFromWhatWasSeen` the file has vanished while the program runs, and the new one is filled from what the program remembers. In `replaceDamagedFile` the damaged file is moved aside to `movedTo`, and what can still be read there is carried over. Neither of them takes any content from the backup at `backupPath()`.

The vanished case loses the most. The loop over `seen()` writes a short value from its fingerprint, which holds the text itself. A long value has only a digest, so its text must come from `m_fromGoneFile`. If it is not there, the key goes into `notCarried`, and the card has to wait for the next save from the window.

A long value is absent from `m_fromGoneFile` in at least two situations that the code shows. Either the text in the deleted file does not match the fingerprint, or reading it throws a `StoreError`, which the catch block swallows. In both situations the backup may still hold exactly the text that this program last saw, and the present code does not look.

The earlier versions fare worse. `recreateFromWhatWasSeen` calls `carryInto` for the settings rows and then goes straight to `carryOwnWritesIn`. It carries no history, and the notice about the new file does not mention that loss. The damage path does carry versions, but only from `readableVersions(movedTo)`. If the damaged file gives none, `versions` is 0 and nothing is said.

What makes the backup safe to use for a long note is the fingerprint. `print->matches` compares the length and a digest, so a text from the backup that matches is the text this program last read or wrote, not merely something similar. I can put it into `rows` just as if it came from the gone file. The remembered fingerprint stays correct, so the key needs neither `see(key, std::nullopt)` nor an entry in `m_notCarried`.

A text in the backup that does not match is a different matter. If I wrote it as the current value, an older note would silently pass for the present one. So such a key stays in `notCarried` exactly as today, and the notice adds that the backup holds another version of it. The user can then fetch it by hand. An empty text in the backup is not worth pointing to, so I leave it out of that sentence.

For the same reason I do not fill in settings rows from the backup after damage. There the rows come from the moved file, and I have no comparison in that place which proves a backup text current. Earlier versions do not have this problem, because they are old texts by definition and are presented as such. That is why the damage path takes only versions from the backup, and only when the damaged file yields none. Merging both sets would need a rule for ids that occur in both, which is more than this needs.

Both paths now want the same steps for versions: choose a source, carry the rows, and word the result. I put that into one file-local function, `carryVersions`, which returns the sentence for the notice. The vanished path passes an empty name for the old file, since there is none to read. If there are no versions at all, the function returns an empty text without touching the database. The two existing sentences for a failure and for versions from the old file keep their wording.

Take a vanished store as an example. `Pindel1` holds 10,000 characters, above the 4096 that a fingerprint keeps as text, and reading it from the deleted file fails with an I/O error. The backup holds the same 10,000 characters and 12 earlier versions. Today `notCarried` becomes `Pindel1`, the notice says it will be written at the next save, and the new file has no versions. With the change, the lookup finds the copy, `matches` is true, the row is written, and the notice names `Pindel1` as taken from the backup. It also says that 12 earlier versions came from there.

Now let the backup hold a `Pindel1` with one word changed. `matches` is false, so the key still lands in `notCarried` and a read still throws until the next save or until another program writes the note. Apart from the 12 earlier versions and their sentence, the only differences are the extra sentence in the notice and the path in the read error. I add that path to the cause in `fetch`, because a user who meets the error on a card may have missed the notice. It appears only if the backup file exists.

The order of the steps matters. The versions must be carried before `carryOwnWritesIn`, because that call empties the log into the file and remembers its state as this program's doing. If I carried them afterwards, those pages would stay in the log, and the watch would hold a state from before this program's own change. A failure to carry versions must not fail the recreation either: the notes are already in, so it only adds a sentence, as the damage path does today.

Cost is a small concern. The backup can hold notes of several megabytes, so I read its settings rows only when a long value is actually missing, and then once for the whole loop. The versions are read once per recreation, which is a rare event. `m_backupPending` is already set to false in the vanished path, so the first write after it does not replace the backup with the thinner new store. I extend the comment there, since that now matters more.

The backup usually dates from before this run's first change, so versions kept since then are not in it. The new sentence says that later ones are missing, so nobody takes the history for complete. `readableRows` and `readableVersions` open their file read-only, which suits a backup that must stay as it is. I still have to check that this leaves no journal files beside it.

Tests should pin down four things. After a vanished file, versions from the backup are listed again. A long note that the gone file no longer gives is restored if the backup matches, and a read of it still throws if the backup differs, with the backup's path in the message. A damaged file without readable versions gets the backup's, while one with readable versions keeps only its own. Without any backup, both paths should behave and report as they do now.

@@ -33,6 +33,49 @@
             return true;
     }
     return false;
+}
+
+// The texts a backup holds under one application and section, by folded key;
+// none when there is no backup.
+QHash<QString, QString> textsInBackup(const QString& backup, const QByteArray& application,
+                                      const QByteArray& section)
+{
+    QHash<QString, QString> texts;
+    if (!QFileInfo::exists(backup))
+        return texts;
+    for (const StoreRecovery::Row& row : StoreRecovery::readableRows(backup)) {
+        if (row.application == application && row.section == section)
+            texts.insert(NoteStore::foldKey(QString::fromUtf8(row.key)), QString::fromUtf8(row.value));
+    }
+    return texts;
+}
+
+// Carries the earlier versions into a store made anew: those still readable
+// in the old file (an empty name when it is gone), or else the backup's.
+// Returns the sentence that tells the user; empty when there are none.
+QString carryVersions(sqlite3* db, const QString& oldFile, const QString& backup)
+{
+    std::vector<StoreRecovery::VersionRow> versions;
+    if (!oldFile.isEmpty())
+        versions = StoreRecovery::readableVersions(oldFile);
+    const bool fromBackup = versions.empty() && QFileInfo::exists(backup);
+    if (fromBackup)
+        versions = StoreRecovery::readableVersions(backup);
+    if (versions.empty())
+        return QString();
+
+    QString error;
+    const int carried = StoreRecovery::carryVersionsInto(db, versions, &error);
+    if (carried < 0)
+        return QStringLiteral(" Die früheren Fassungen konnten nicht übernommen werden: %1").arg(error);
+    if (carried == 0)
+        return QString();
+    if (fromBackup)
+        return QStringLiteral(" %1 frühere Fassungen wurden aus der Sicherung %2 übernommen; später "
+                              "aufbewahrte fehlen.")
+            .arg(carried)
+            .arg(QDir::toNativeSeparators(backup));
+    return QStringLiteral(" %1 frühere Fassungen wurden übernommen.").arg(carried);
 }
 
 } // namespace
@@ -296,7 +339,8 @@
             if (text && print->matches(*text))
                 m_fromGoneFile.insert(foldKey(key), *text);
         } catch (const StoreError&) {
-            // Not carried: see recreateFromWhatWasSeen.
+            // Not carried from here; the backup may still hold the same
+            // text: see recreateFromWhatWasSeen.
         }
     }
 }
@@ -306,13 +350,18 @@
     if (!PrivateFiles::ensureFolder(QFileInfo(m_path).absolutePath(), error) ||
         !PrivateFiles::ensureFile(m_path, error) || !openConnection(error))
         return false;
-    // Nothing to back up: the old file is gone.
+    // Nothing to back up: the old file is gone. The backup already there
+    // stays as it is; what is missing below is looked for in it.
     m_backupDecided = true;
     m_backupPending = false;
     if (!setUp(error))
         return false;
     std::vector<StoreRecovery::Row> rows;
     QStringList notCarried;
+    QStringList takenFromBackup;
+    QStringList differentInBackup;
+    // Read only when a long value is missing: it can hold many megabytes.
+    std::optional<QHash<QString, QString>> backupTexts;
     for (const auto& [key, print] : seen()) {
         if (!print)
             continue;
@@ -321,7 +370,20 @@
         } else if (const auto text = m_fromGoneFile.constFind(foldKey(key)); text != m_fromGoneFile.cend()) {
             rows.push_back({m_application, m_section, key.toUtf8(), text->toUtf8()});
         } else {
-            notCarried << key;
+            if (!backupTexts)
+                backupTexts = textsInBackup(backupPath(), m_application, m_section);
+            const auto copy = backupTexts->constFind(foldKey(key));
+            const bool inBackup = copy != backupTexts->cend();
+            // Only the very text this program last saw may count as the
+            // note; another one is pointed out to the user, not written.
+            if (inBackup && print->matches(*copy)) {
+                rows.push_back({m_application, m_section, key.toUtf8(), copy->toUtf8()});
+                takenFromBackup << key;
+            } else {
+                notCarried << key;
+                if (inBackup && !copy->isEmpty())
+                    differentInBackup << key;
+            }
         }
     }
     const int carried = StoreRecovery::carryInto(m_db.get(), rows, error);
@@ -329,6 +391,9 @@
         closeConnection();
         return false;
     }
+    // The gone file's history went with it. Without its versions the store
+    // is still good: a failure here is told, and the notes stay carried.
+    const QString versionsTold = carryVersions(m_db.get(), QString(), backupPath());
     carryOwnWritesIn();
     m_vanished = false;
     m_fromGoneFile.clear();
@@ -341,10 +406,18 @@
     QString told = QStringLiteral("Die Notizdatei %1 war verschwunden. Sie wurde mit den Notizen, Überschriften "
                                   "und der Fenstergröße aus dem laufenden Pindel neu angelegt.")
                        .arg(QDir::toNativeSeparators(m_path));
+    const QString backupName = QDir::toNativeSeparators(backupPath());
+    if (!takenFromBackup.isEmpty())
+        told += QStringLiteral(" Unverändert aus der Sicherung %1 übernommen: %2.")
+                    .arg(backupName, takenFromBackup.join(QStringLiteral(", ")));
     if (!notCarried.isEmpty())
         told += QStringLiteral(" %1 konnte nicht übernommen werden und wird beim nächsten Speichern aus dem "
                                "Fenster geschrieben.")
                     .arg(notCarried.join(QStringLiteral(", ")));
+    if (!differentInBackup.isEmpty())
+        told += QStringLiteral(" Die Sicherung %1 enthält eine andere Fassung von %2.")
+                    .arg(backupName, differentInBackup.join(QStringLiteral(", ")));
+    told += versionsTold;
     notice(told);
     return true;
 }
@@ -382,12 +455,9 @@
     else
         told +=
             QStringLiteral(" %1 lesbare Einträge wurden in eine neue Notizdatei übernommen.").arg(carried);
-    const int versions =
-        StoreRecovery::carryVersionsInto(m_db.get(), StoreRecovery::readableVersions(movedTo), &carryError);
-    if (versions < 0)
-        told += QStringLiteral(" Die früheren Fassungen konnten nicht übernommen werden: %1").arg(carryError);
-    else if (versions > 0)
-        told += QStringLiteral(" %1 frühere Fassungen wurden übernommen.").arg(versions);
+    // Notes are not filled in from the backup: an older text would pass for
+    // the current one. Earlier versions are old texts anyway.
+    told += carryVersions(m_db.get(), movedTo, backupPath());
     carryOwnWritesIn();
     notice(told);
     return true;
@@ -446,11 +516,15 @@
 
     std::optional<QString> value = selectValue(key);
     if (m_notCarried.contains(folded)) {
-        if (!value)
-            throw StoreError(failure(QStringLiteral("Lesen"), key,
-                                     QStringLiteral("die Notizdatei war verschwunden und wurde ohne diese Notiz "
-                                                    "neu angelegt; sie wird beim nächsten Speichern aus dem "
-                                                    "Fenster geschrieben")));
+        if (!value) {
+            QString cause = QStringLiteral("die Notizdatei war verschwunden und wurde ohne diese Notiz "
+                                           "neu angelegt; sie wird beim nächsten Speichern aus dem "
+                                           "Fenster geschrieben");
+            if (QFileInfo::exists(backupPath()))
+                cause += QStringLiteral("; die Sicherung liegt unter %1")
+                             .arg(QDir::toNativeSeparators(backupPath()));
+            throw StoreError(failure(QStringLiteral("Lesen"), key, cause));
+        }
         m_notCarried.remove(folded); // written again meanwhile, by another program
     }
     // A long note known already is what was read: its digest is not made again.
